When an embedded object opens in a window of its own, the item keeps reporting itself as merely loaded, so the container cannot tell that the object is open. The item should report the open state while that window is shown, and return to loaded when the window is hidden or the object closes.

The object tells its container about a separate window by calling OnShowWindow on the client site. At present that method ignores its argument and returns S_OK, so the item's state does not follow the window. The item already has an openState value for this situation, and the program does read item states: the layout view, for example, compares GetItemState with activeUIState before it calls SetItemRects. What is missing is the step from the callback to the state.

I make that step in the site faces, because that is where the object's callbacks arrive. Setting openState in DoVerb when the verb is OLEIVERB_OPEN looks simpler, but it would be a guess: an object may answer that verb by activating in place, or may open its window at some other moment. I go through changeState rather than assigning m_nItemState, so that the container probably gets the usual OLE_CHANGED_STATE notice as well.

In-place activation has to keep precedence. A show call therefore counts only when the item is in loadedState, and a hide call only when it is in openState. An object that closes without first reporting its window hidden would leave the item open, so OnClose also returns an open item to loadedState. It does this before sending OLE_CLOSED, so a handler of that notice already finds the item loaded. The object stays attached either way, and OnShowWindow still answers S_OK in every case.

Take a loaded item, state 1, whose object calls OnShowWindow(TRUE). Today the state stays 1; with the new code it becomes 2, and OnShowWindow(FALSE) brings it back to 1. For an item in activeUIState, state 4, the same two calls leave the state at 4 both today and afterwards. A test should pin down both sequences, and also a show followed directly by OnClose, which should end at 1 with the state notice arriving ahead of OLE_CLOSED.

@@ -49,7 +49,17 @@
             return S_OK;
         }
         HRESULT ShowObject() override { return S_OK; }
-        HRESULT OnShowWindow(BOOL) override { return S_OK; }
+        // The object shows or hides a window of its own, apart from the view. Only a loaded item
+        // becomes open and only an open one goes back to loaded, so a call that comes during
+        // in-place activation does not disturb the active states.
+        HRESULT OnShowWindow(BOOL show) override {
+            if (show && m_owner->m_nItemState == loadedState) {
+                m_owner->changeState(openState);
+            } else if (!show && m_owner->m_nItemState == openState) {
+                m_owner->changeState(loadedState);
+            }
+            return S_OK;
+        }
         HRESULT RequestNewObjectLayout() override { return E_NOTIMPL; }
     };
 
@@ -102,7 +112,12 @@
         void OnViewChange(DWORD aspect, LONG) override { m_owner->OnChange(OLE_CHANGED, aspect); }
         void OnSave() override { m_owner->OnChange(OLE_SAVED, 0); }
         // A closed object stays attached; only Release lets it go.
-        void OnClose() override { m_owner->OnChange(OLE_CLOSED, 0); }
+        void OnClose() override {
+            // An object may close without reporting its window hidden. The state goes first, so a
+            // handler of OLE_CLOSED no longer finds the item open.
+            if (m_owner->m_nItemState == openState) m_owner->changeState(loadedState);
+            m_owner->OnChange(OLE_CLOSED, 0);
+        }
     };
 
     explicit Site(COleClientItem* owner) : client(owner), inPlace(owner), advise(owner) {}
